The Counterparty Categories window always shows every category of a counterparty on its three pages. For a counterparty with many categories, finding one means scrolling through each page in turn. I want to type part of a name in the window and have all three pages narrow to the matching categories. Case and word order should not matter, and while the lists are narrowed each tab title should show its number of matches. Each time the window is filled for a counterparty it should start with everything shown. Hideall must still cover all preferred categories, not just the matching ones.

At present refill reads the three lists through ListCptyCategories and copies every entry of preferred, hidden and closed into the page's QListWidget. Nothing sits between the data and the widgets, so what the user sees is always the complete list. With a handful of categories that is fine. With several dozen the user has to scroll, and also has to know in advance whether the category is on Preferred, Hidden or Closed.

The natural place for a text field is between the direction radios and the pages, because the direction and the typed text together decide what the pages show. I give it a label through LabelFor, which makes the label its buddy and names the field for screen readers, in line with the accessible names this constructor already sets. I create it after the radios, so it should also follow them in the tab order.

The rebuild itself should not go back to the database on every keystroke. lists_ already holds everything that was read, so typing only has to choose which of those entries get a list item. I therefore take the rebuilding loop out of refill and put it in a file-local function, showEntries, which takes the window and the id to keep. refill still reads first and then calls it, while the text handler calls it alone. The public accessors lists(), page() and pages() give it all it needs, so the class declaration can stay as it is.

The same wish to leave the class alone decides how the code reaches the field. I give the QLineEdit an object name and look it up with findChild in a small helper. A member pointer would be more usual, but it would need a new declaration in the class for one widget that is used in only two functions. The lookup searches the children of one dialog, which costs next to nothing at typing speed.

I considered hiding the non-matching rows instead of leaving them out. A hidden row can still be the current one, so OK or Hide could act on an entry the user cannot see. I would then need extra code to move the selection away from hidden rows. When a non-matching entry never gets an item, the existing rule is enough: SelectById tries the kept id, and row 0 is taken when that fails and the list is not empty. If nothing matches, the list is empty and SelectedId gives -1, a value the actions probably already treat as no selection.

For matching, I split the text at blanks, drop the empty parts, and require every remaining word to occur somewhere in the entry's text, ignoring case. I prefer this to one plain substring search because a user may remember the words of a category but not their order. A field that is empty or holds only blanks gives no words, and then every entry matches, so the unfiltered window shows the same lists as today.

Suppose Preferred holds 7 "Car insurance", 9 "Groceries" and 12 "Insurance, house", Hidden holds 42 "House repairs", and Closed is empty. Today all four entries are shown whatever the user is looking for. With "ins" typed, Preferred shows 7 and 12 and the other two pages are empty. With "house ins" typed, only 12 remains, because 42 contains "house" but not "ins". If 9 was selected on Preferred, it has no match for "ins", so row 0, which is 7, becomes current.

There is one trap in narrowing three pages at once. The user sees only one page, and an empty Preferred page could look as if the category did not exist. So while there are words, each tab title carries its count. Typing "house" in the example gives "Preferred (1)", "Hidden (1)" and "Closed (0)", which tells the user where else to look. Without words the titles go back to the plain page names, so code that compares them on an unfiltered window sees what it sees now.

The text must not outlive the counterparty it was typed for. The window may well be reused, and a leftover word would silently hide entries of the next counterparty. So fillFor clears the field before it refills. It uses ClearEditQuietly, and the text handler calls TakeQuietFlag first, which is the convention this function already follows for the radios. The final TakeQuietFlag in fillFor then also covers the case where the field was already empty and no handler ran. When the user switches direction, on the other hand, the text stays in place, since it is still visible in the field and still says what the user wants.

I connect to textChanged and not to textEdited. textEdited would spare me the quiet clearing, but it does not fire when the text is set from code, and an assistive tool may set the value that way. The lists would then disagree with the field.

Hideall needs a decision. It takes its ids from lists_.preferred, so it covers every preferred category, including those the typed text leaves out. I keep that, because the command says all and the ledger function asks the user to agree first. The comment above hideAll should state it, since a reader may otherwise assume that only the shown entries are hidden. Narrowing it to the shown entries would change what an existing command means.

A test should fill the window with names like those above, type a word, and check the item counts and tab titles of all three pages. It should also check that two words match in either order and in any case, and that the selection falls to row 0 when the selected entry drops out. Clearing the text must bring back all entries and the plain titles, and a second fillFor must leave the field empty. Finally, lists() should be unchanged by typing, because Hideall depends on it.

@@ -5,6 +5,7 @@
  * it still exists. Each action reads selectedId() from the shown page, calls a ledger function,
  * and refills only when that call returns true. The non-modal window and the chooser are two
  * separate static instances; g_chooser points at the chooser only while its exec() runs.
+ * The filter edit narrows only what the page lists show; lists_ always holds every entry read.
  */
 #include "screens/masterdata/cpty_categories.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,43 @@
   b->setAutoDefault(false);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// The filter edit's object name, by which filterEdit finds it.
+const char* const kFilterName = "categoryFilter";
+
+QLineEdit* filterEdit(const Tfcptypots* w) {
+  return w->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when text contains every word, in any order and in any case; with no words every text
+// matches.
+bool matches(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Rebuilds the three page lists from w->lists(), leaving out the entries that the filter does not
+// match. Each page selects the entry with the id keep if it is shown there, else row 0. While
+// there is a filter the tab titles carry the number of matches, e.g. "Hidden (2)", so that a match
+// on another page is noticed.
+void showEntries(Tfcptypots* w, int keep) {
+  const QStringList words = filterEdit(w)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const TCptyCategoryLists& lists = w->lists();
+  const QList<TIdText>* entries[] = {&lists.preferred, &lists.hidden, &lists.closed};
+  for (int i = 0; i < 3; ++i) {
+    QListWidget* list = w->page(i);
+    ClearItemsWithIds(list);
+    for (const TIdText& e : *entries[i]) {
+      if (matches(e.text, words)) AddItemWithId(list, e.text, e.id);
+    }
+    if (!SelectById(list, keep) && list->count() > 0) list->setCurrentRow(0);
+    QString title = QString::fromLatin1(kPageNames[i]);
+    if (!words.isEmpty()) title += QStringLiteral(" (%1)").arg(list->count());
+    w->pages()->setTabText(i, title);
+  }
 }
 
 }  // namespace
@@ -90,6 +129,20 @@
   });
   connect(sale_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) directionChosen(QChar('S'));
+  });
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setToolTip(QStringLiteral("Show only the categories that contain these words"));
+  auto* fl = new QHBoxLayout;
+  fl->addWidget(LabelFor(QStringLiteral("&Filter"), filter));
+  fl->addWidget(filter, 1);
+  top->addLayout(fl);
+  // Typing only rebuilds the pages from the entries already read; fillFor's quiet clearing is
+  // ignored because a refill follows it.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (TakeQuietFlag()) return;
+    showEntries(this, selectedId());
   });
 
   popup_ = new QMenu(this);
@@ -163,7 +216,9 @@
     CheckRadioQuietly(purchase_);
   else if (direction == QChar('S'))
     CheckRadioQuietly(sale_);
-  // The flag is also taken here, so that it is not left set for the user's next toggle.
+  // A filter typed earlier must not hide entries of the counterparty shown now.
+  ClearEditQuietly(filterEdit(this));
+  // The flag is also taken here, so that it is not left set for the user's next toggle or typing.
   TakeQuietFlag();
   refill();
 }
@@ -181,13 +236,7 @@
 void Tfcptypots::refill() {
   const int keep = selectedId();
   ListCptyCategories(cptyId_, direction_, lists_);
-  const QList<TIdText>* entries[] = {&lists_.preferred, &lists_.hidden, &lists_.closed};
-  for (int i = 0; i < 3; ++i) {
-    QListWidget* list = lists_ui_[i];
-    ClearItemsWithIds(list);
-    for (const TIdText& e : *entries[i]) AddItemWithId(list, e.text, e.id);
-    if (!SelectById(list, keep) && list->count() > 0) list->setCurrentRow(0);
-  }
+  showEntries(this, keep);
   enableItems();
 }
 
@@ -266,8 +315,8 @@
   if (CloseAccount(id)) refill();
 }
 
-// The ids come from the lists read by the last refill, not from the widget; an empty Preferred
-// list is still passed on.
+// The ids come from the lists read by the last refill, not from the widget, so preferred entries
+// that the filter leaves out are included; an empty Preferred list is still passed on.
 void Tfcptypots::hideAll() {
   QList<int32_t> ids;
   for (const TIdText& e : lists_.preferred) ids << e.id;
